The orb tests look almost only at a gesture or controller that has just been created: presses start at (0, 0), a gesture is used once, and sizes are checked at diameter 56. In the program these objects can live through many presses and input changes, so state left over from earlier use could go unnoticed. Please cover continued use: a second gesture after a tap, drag or cancel, with signals in the right order; animations and appearance after earlier inputs; no steps while the orb rests; and icon, halo and pulse sizes at other diameters. All existing checks must remain.

The comment above the test class says that each test builds its own gesture or controller, so no state passes from row to row. That isolation is good for the tests, but it also means that hardly any row shows what an object does after it has already been used. DragGesture keeps a down position, a pressed flag and a dragging flag, and OrbController keeps a held breath, a timer and a spin animation. These members are where a leftover from earlier use would hide.

For the gesture, the table comment fixes the press at (0, 0), and the event scripts know only moves, release and cancel. A script cannot press at all, because the loop treats any word other than "m" or "up" as a cancel. If I wrote "down 9 0;m 0 0;up" today, the first event would call cancel() instead of press(). A second press therefore cannot be expressed in a row, and neither can a press away from the origin.

The first thing I want is a script that can press. I move the loop into a helper in the anonymous namespace and teach it "down x y", leaving the other words with their present meaning. The existing gesture test then calls the helper with the same events. It keeps its own press at (0, 0) and its four signal counts, so its rows need no change.

I considered adding the second gesture to the existing table instead. Its counts cover a whole row, so the reports of the first and second gesture would be summed, and a drag reported in the wrong half could cancel out. A separate test with a "first" and a "second" script is clearer: it plays the first, checks that the gesture is idle, clears what was recorded, and compares only what the second one reports.

Counts also say nothing about order. For the new rows I record the names of the four tap and drag signals in one list and compare them as text, such as "start update end". That text fixes the number of signals and their sequence together. The list has to be declared before the gesture, because the connected lambdas hold a reference to it.

The most telling row presses at (0, 0), moves to (9, 0) and releases, then presses at (9, 0) and moves back to (0, 0). With a threshold of 8, the second move lies 9 px from its own press, so the expected text is "start update end". If the down position of the first press survived, the distance would be 0 and the result would be a tap. No script in the present format can tell these two apart.

The opposite error needs a row as well. After a tap at the origin, a press at (100, 50) and a move to (105, 56) cover about 7.81 px, which is below 8, so the release must be a tap. Measured from (0, 0) it would be a long drag. Two further rows send moves after a release and after a cancel without a new press, and these expect an empty text.

The animation test already goes back to the plain collapsed orb at its end, and that is its only change from one set of inputs to another. The interesting changes run the other way: recording that begins while the orb is busy, ambient animation that comes back on, or an orb that is shown again after a pause. I give these their own table with the earlier and the later inputs, so that a failing row names the change that went wrong.

As an example, "busy" followed by "busy,recording" must leave breathing active and the spin inactive with a value of 0. "busy,still" followed by "busy,paused" must move the resting values from 0.5 and 0.35 to 0.55 and 0. I take expected values only where the rule for running and resting is already stated. I leave out combinations such as recording with ambient animation off, because the resting spin there is not something I can derive with certainty.

The breathing test waits a second and bounds the number of steps from both sides, but it stops while the orb is still breathing. The header says that nothing animates while paused, and an expanded orb holds its breath, so neither should emit valuesChanged on its own. I wait 300 ms in each state, which would fit about six steps of 50 ms, and expect none. The spy has to be cleared after the inputs change, since that change may itself be reported. At the end the orb is resumed and a new step must arrive.

The test about waiting for the orb to be shown ends as soon as both animations run. I extend it by switching busy off and on again after completion. The spin must stop and restart at once, while breathing continues. This adds no waiting time, because both checks read the state of the animation directly.

The appearance test applies one set of inputs to a new controller and stops after its last check. I let it return to "still" and compare every value with those of the collapsed orb: scale 0.97, ring 1.5, icon 24.64, glow 0.27, blur 17, the primary accent and the sparkle icon, with only the halo visible. After the recording row this shows that the "mic" icon and the pulse disappear again.

The pulse radius is compared with a formula that has 56 written into it, so an implementation that ignored setDiameter() would pass. A new test changes the diameter of one controller to 40, then 96, then back to 56. At 96 the icon must be 42.24, or 40.32 while recording. The halo and pulse use the same shares of the diameter. I do not check ring width, glow blur or scale at other diameters, because whether they depend on the diameter still has to be checked. Each step also requires valuesChanged, which the drawing needs in order to follow.

Two comments need attention. The one on the table must say who makes the press now that scripts can press too, and the one on the class should explain how a test about earlier use fits with the isolation between rows. The extra waiting is a little over half a second, which is acceptable beside the second that the breathing test already takes. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The orb's gesture (tap or drag), when its animations run, and the values its drawing reads.
+// The orb's gesture (tap or drag), when its animations run, and the values its drawing reads, both
+// on new objects and on objects that have already been in use.
 
 #include "features/floating_ui/screens/drag_gesture.h"
 #include "features/floating_ui/screens/orb_controller.h"
@@ -29,16 +30,47 @@
     orb.setPaused(list.contains(QStringLiteral("paused")));
 }
 
+// Plays pointer events, separated by ";", on the gesture: "down x y" presses, "m x y" moves, "up"
+// releases and "cancel" cancels.
+void playEvents(DragGesture &gesture, const QString &events)
+{
+    for (const QString &event : events.split(u';')) {
+        const QStringList parts = event.split(u' ');
+        // "m 7 0" splits into "m", "7" and "0". A word other than "down", "m" or "up" is taken as
+        // a cancel.
+        if (parts[0] == u"down")
+            gesture.press(parts[1].toDouble(), parts[2].toDouble());
+        else if (parts[0] == u"m")
+            gesture.move(parts[1].toDouble(), parts[2].toDouble());
+        else if (parts[0] == u"up")
+            gesture.release();
+        else
+            gesture.cancel();
+    }
+}
+
+// Appends a word to `log` for each tap or drag signal, in the order in which they arrive. The list
+// must outlive the gesture.
+void recordReports(DragGesture &gesture, QStringList &log)
+{
+    QObject::connect(&gesture, &DragGesture::tapped, &gesture, [&log] { log << QStringLiteral("tap"); });
+    QObject::connect(&gesture, &DragGesture::dragStarted, &gesture, [&log] { log << QStringLiteral("start"); });
+    QObject::connect(&gesture, &DragGesture::dragUpdated, &gesture, [&log] { log << QStringLiteral("update"); });
+    QObject::connect(&gesture, &DragGesture::dragEnded, &gesture, [&log] { log << QStringLiteral("end"); });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot ending in _data first to fill the
 // table for the slot of the same name. Each test builds its own gesture or controller, so no state
-// passes from row to row.
+// passes from row to row. A test about an object in use therefore makes the earlier use part of
+// the row or of its own body.
 class OrbTests : public QObject {
     Q_OBJECT
 
 private slots:
-    // Pointer events: "m x y" moves, "up" releases, "cancel" cancels; the press is at (0, 0).
+    // Pointer events as playEvents reads them: "m x y" moves, "up" releases, "cancel" cancels. The
+    // test itself makes the press, at (0, 0).
     void gestureTapsOrDrags_data()
     {
         // The values streamed into a row must follow the order and types of these columns, and
@@ -91,23 +123,53 @@
             gesture.press(0, 0);
             QVERIFY(gesture.pressed());
         }
-        for (const QString &event : events.split(u';')) {
-            const QStringList parts = event.split(u' ');
-            // "m 7 0" splits into "m", "7" and "0". A word other than "m" or "up" is taken as a
-            // cancel.
-            if (parts[0] == u"m")
-                gesture.move(parts[1].toDouble(), parts[2].toDouble());
-            else if (parts[0] == u"up")
-                gesture.release();
-            else
-                gesture.cancel();
-        }
+        playEvents(gesture, events);
         QCOMPARE(tapSpy.count(), taps);
         QCOMPARE(startSpy.count(), starts);
         QCOMPARE(updateSpy.count(), updates);
         QCOMPARE(endSpy.count(), ends);
         // Release and cancel must both leave the gesture idle. The row without a press must never
         // have left that state.
+        QVERIFY(!gesture.pressed());
+        QVERIFY(!gesture.dragging());
+    }
+
+    // One gesture object can serve many presses. Each row plays a whole first gesture and lists what
+    // the second script reports, with a threshold of 8.
+    void gestureStartsAfreshEachTime_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("reports"); // of the second script, in order
+        QTest::newRow("tap after a drag") << "down 0 0;m 20 0;up" << "down 20 0;up" << "tap";
+        QTest::newRow("tap after a cancelled drag")
+            << "down 0 0;m 20 0;cancel" << "down 20 0;m 23 0;up" << "tap";
+        // The pointer ends where the first press was, but 9 px away from the second one.
+        QTest::newRow("drag back to the first press")
+            << "down 0 0;m 9 0;up" << "down 9 0;m 0 0;up" << "start update end";
+        // About 7.81 px from the second press, though far from the first.
+        QTest::newRow("tap far from the first press") << "down 0 0;up" << "down 100 50;m 105 56;up" << "tap";
+        QTest::newRow("drag after a tap")
+            << "down 0 0;up" << "down 100 50;m 108 50;m 101 50;up" << "start update update end";
+        // Without a second press the moves belong to no gesture.
+        QTest::newRow("moves after a drag") << "down 0 0;m 20 0;up" << "m 40 0;m 60 0" << "";
+        QTest::newRow("moves after a cancel") << "down 0 0;m 3 0;cancel" << "m 40 0" << "";
+    }
+    void gestureStartsAfreshEachTime()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, reports);
+        QStringList log;
+        DragGesture gesture;
+        gesture.setThreshold(8);
+        recordReports(gesture, log);
+        playEvents(gesture, first);
+        QVERIFY(!gesture.pressed());
+        QVERIFY(!gesture.dragging());
+        log.clear();
+        playEvents(gesture, second);
+        QCOMPARE(log.join(u' '), reports);
         QVERIFY(!gesture.pressed());
         QVERIFY(!gesture.dragging());
     }
@@ -163,6 +225,45 @@
         QCOMPARE(orb.spin(), 0.0);
     }
 
+    // The same rules when the inputs change on an orb in use: only the later inputs count.
+    void animationsFollowLaterInputs_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("breathing");
+        QTest::addColumn<bool>("spinning");
+        QTest::addColumn<double>("restingBreath"); // checked when not breathing
+        QTest::addColumn<double>("restingSpin"); // checked when not spinning
+        QTest::newRow("collapses while busy") << "expanded,busy" << "busy" << true << true << 0.0 << 0.0;
+        QTest::newRow("recording starts") << "busy" << "busy,recording" << true << false << 0.0 << 0.0;
+        QTest::newRow("recording ends")
+            << "expanded,busy,recording" << "expanded,busy" << false << true << 0.55 << 0.0;
+        QTest::newRow("ambient back on") << "busy,still" << "busy" << true << true << 0.0 << 0.0;
+        QTest::newRow("shown again") << "busy,paused" << "busy" << true << true << 0.0 << 0.0;
+        // The two ways of resting have different values, and neither may keep those of the other.
+        QTest::newRow("still, then hidden") << "busy,still" << "busy,paused" << false << false << 0.55 << 0.0;
+        QTest::newRow("hidden, then still") << "busy,paused" << "busy,still" << false << false << 0.5 << 0.35;
+    }
+    void animationsFollowLaterInputs()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(bool, breathing);
+        QFETCH(bool, spinning);
+        QFETCH(double, restingBreath);
+        QFETCH(double, restingSpin);
+        OrbController orb;
+        orb.componentComplete();
+        applyFlags(orb, earlier);
+        applyFlags(orb, later);
+        QCOMPARE(orb.breathing(), breathing);
+        QCOMPARE(orb.spinning(), spinning);
+        if (!breathing)
+            QCOMPARE(orb.breath(), restingBreath);
+        if (!spinning)
+            QCOMPARE(orb.spin(), restingSpin);
+    }
+
     // The slow breathing steps at a rate the eye needs, not at the display's: each step is a
     // frame drawn, all day long.
     void breathingStepsGently()
@@ -177,6 +278,21 @@
         // example, would allow 22 steps.
         QVERIFY2(steps.size() >= 5 && steps.size() <= 1000 / OrbController::breathingFrameMs + 2,
                  qPrintable(QString::number(steps.size())));
+
+        // An orb at rest asks for no frames. The change of input may itself be reported, so the spy
+        // is cleared after it.
+        orb.setExpanded(true);
+        steps.clear();
+        QTest::qWait(300);
+        QCOMPARE(steps.count(), 0);
+        applyFlags(orb, QStringLiteral("busy,paused"));
+        steps.clear();
+        QTest::qWait(300);
+        QCOMPARE(steps.count(), 0);
+        // Shown again, it moves again.
+        applyFlags(orb, QString());
+        steps.clear();
+        QTRY_VERIFY(steps.count() > 0);
     }
 
     void animationsWaitUntilTheOrbIsShown()
@@ -189,6 +305,12 @@
         QVERIFY(!orb.spinning());
         orb.componentComplete();
         QVERIFY(orb.breathing());
+        QVERIFY(orb.spinning());
+        // From now on a change acts at once, and the spin leaves the breathing alone.
+        orb.setBusy(false);
+        QVERIFY(!orb.spinning());
+        QVERIFY(orb.breathing());
+        orb.setBusy(true);
         QVERIFY(orb.spinning());
     }
 
@@ -262,6 +384,42 @@
             QCOMPARE(orb.pulseRadius(), 0.48 * 56 + 0.06 * 0.5 * 56);
             QCOMPARE(orb.pulseOpacity(), 0.24);
         }
+
+        // Back to the still collapsed orb: nothing is left of the row's own inputs.
+        applyFlags(orb, QStringLiteral("still"));
+        QCOMPARE(orb.scale(), 0.97);
+        QCOMPARE(orb.ringWidth(), 1.5);
+        QCOMPARE(orb.iconSize(), 24.64);
+        QCOMPARE(orb.glowOpacity(), 0.27);
+        QCOMPARE(orb.glowBlur(), 17.0);
+        QCOMPARE(orb.accentRole(), QStringLiteral("primary"));
+        QCOMPARE(orb.iconName(), QStringLiteral("sparkle"));
+        QVERIFY(orb.haloVisible());
+        QVERIFY(!orb.arcVisible());
+        QVERIFY(!orb.pulseVisible());
+    }
+
+    // Icon, halo and pulse are shares of the diameter and follow it on an orb in use. The resting
+    // breath is 0.5 here too.
+    void sizesFollowTheDiameter()
+    {
+        OrbController orb;
+        orb.componentComplete();
+        QSignalSpy values(&orb, &OrbController::valuesChanged);
+        // Every step is a real change, the last one back to the default.
+        for (const double diameter : { 40.0, 96.0, 56.0 }) {
+            applyFlags(orb, QStringLiteral("still"));
+            values.clear();
+            orb.setDiameter(diameter);
+            QVERIFY(values.count() > 0);
+            QCOMPARE(orb.diameter(), diameter);
+            QCOMPARE(orb.iconSize(), 0.44 * diameter);
+            QCOMPARE(orb.haloRadius1(), 0.48 * diameter + 0.22 * 0.5 * diameter);
+            QCOMPARE(orb.haloRadius2(), 0.48 * diameter + 0.117 * 0.5 * diameter);
+            applyFlags(orb, QStringLiteral("still,recording,busy"));
+            QCOMPARE(orb.iconSize(), 0.42 * diameter);
+            QCOMPARE(orb.pulseRadius(), 0.48 * diameter + 0.06 * 0.5 * diameter);
+        }
     }
 
     // One breathing cycle: 0 → 1 over the first half and back, eased with a sine in-out.
